Symbols drawn with drawSymbol() lose quality when the caller's painter does more than scale up evenly. If it stretches one axis more than the other, or shears, the symbol image is rendered too coarsely and looks soft along the longer axis. If the painter shrinks or tilts the symbol, the edges come out jagged unless the caller has turned on smooth image drawing. Both forms of drawSymbol() should render finely enough for the longer axis and resample smoothly, leaving the caller's render hints as they were. Painters that map the image pixel for pixel should draw as today.

Both drawSymbol() functions ask renderScale() for a density, get an image from Bundle::symbol() at that density, and draw it back at its size in points. The result is only as good as two things: the density has to match what the painter does to a point, and any resampling that remains has to be smooth. Neither holds for every transform that a caller can set.

The density comes from the square root of the absolute determinant of worldTransform(). That is the mean scale of the two axes, so it is right when both axes scale alike and for a plain rotation. When the axes differ, the mean is smaller than the longer one. The painter must then enlarge the image along that axis, and no drawing mode can bring back detail that was never rendered.

Take a painter with scale(4, 1) on a device of ratio 1 and a symbol 20 points high. The determinant is 4, so renderScale() gives 2 and the image is about 40 pixels high. Across, each image pixel covers two device pixels, which looks soft. A shear is worse: shear(3, 0) has determinant 1, so the density is 1, although a point along y becomes about 3.16 pixels long.

The measure I want is the length of one point along each of the symbol's own axes after the transform. In QTransform, a step along x becomes (m11, m12) and a step along y becomes (m21, m22), so std::hypot() of each pair gives the two lengths. Multiplied by the device ratio and held to at least 1, the larger length is the density. For scale(4, 1) this gives 4 and an image about 80 pixels high, which maps one to one across. For the shear it gives about 3.16. An even scale of 2 still gives 2, and a rotation still gives 1 up to rounding.

Rendering for the longer axis means that the shorter one is now shrunk: in the scale(4, 1) case, the 80 rows land on 20. This leads to the second weakness, which exists already. The comment in renderScale() says that the painter shrinks the image at scales below 1, but both functions call drawImage() with whatever hints the painter happens to have. Without SmoothPixmapTransform, scale(0.5, 0.5) puts a 20-pixel image onto 10 pixels by taking the nearest pixel, so about half the rows are skipped and thin strokes break up. With the hint, neighbouring pixels are blended.

drawSymbol() is also used outside the kit's own buttons. The editor's compare control, for example, draws its symbol centred on its rect(). Whether each such painter has the hint set would have to be checked caller by caller, and the next caller could forget it again. It is better for drawSymbol() to ask for smooth drawing itself, because it is the code that knows the density of the image.

I do not want to switch the hint on for every call, though. At an even scale of at least 1 the image maps pixel for pixel, and blending can only blur it if the target starts at a fraction of a pixel, as a centred symbol of odd width does. So I turn the hint on only when the painter really resamples: when either axis differs from the density, or when the axes do not run along the device's own. Quarter turns and mirroring still count as pixel for pixel. In that case the caller's own hint decides, as it does now. Afterwards I put the hint back to its previous value, so that images the caller draws later are not affected.

I considered rendering at a separate density for each axis, which would avoid shrinking the shorter one. Bundle::symbol() takes a single devicePixelRatio, however, so that would need a wider interface for a rare case. Blending on a strong shrink is not a perfect average either, but it is clearly better than picking single pixels. The cost of my choice is a larger image under an uneven scale: 80 pixels high instead of 40 in the example.

The box version needs no new fitting logic. It already divides the image width by the same density to get naturalWidth, and its second rendering uses that density too. The returned size stays in points. Since it is derived from whole image pixels, a finer density may change it by a fraction of a point under an uneven scale or a shear. The two functions share one helper for the final drawImage(), so the smoothing rule cannot drift apart between them.

A test should draw a symbol onto a QImage under scale(4, 1) and compare it with one drawn from an image rendered at density 4 with smoothing on. It should also draw under scale(0.5, 0.5) with the hint off and expect the same pixels as with the hint on. Finally, it should check that testRenderHint() returns the same value before and after the call for both starting states, and that an unscaled painter draws exactly what drawImage() alone gives.

@@ -3,6 +3,8 @@
  * event hands the painter function a prepared QPainter and the button's rectangle. The
  * drawSymbol() functions can be called from there or with another painter: both work out the pixel
  * density first, ask Bundle for an image at that density and draw it back at its size in points.
+ * Where the painter still has to resample that image, it does so smoothly, whatever render hints
+ * the caller has set; the hints are the caller's again afterwards.
  */
 #include "ui/controls/PaintedButton.h"
 
@@ -47,16 +49,28 @@
 
 namespace {
 
-// The pixels per point the painter draws at: its device's ratio times its own scale.
+// The device pixels that one point covers along each axis of a drawing.
+struct AxisScales {
+    double x;
+    double y;
+};
+
+// The painter's scale along each axis: its device's ratio times the scale of its own transform.
+AxisScales axisScales(const QPainter& painter)
+{
+    // A step of one point along x becomes (m11, m12), and one along y becomes (m21, m22): doubling
+    // both axes gives 2 and 2, while a pure rotation gives 1 and 1.
+    const QTransform& t = painter.worldTransform();
+    const double deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    return {deviceRatio * std::hypot(t.m11(), t.m12()), deviceRatio * std::hypot(t.m21(), t.m22())};
+}
+
+// The pixels per point to render a symbol at: enough for the axis the painter stretches most.
 double renderScale(const QPainter& painter)
 {
-    // The root of the determinant is the mean scale of the transform: doubling both axes gives 2,
-    // while a pure rotation gives 1.
-    const QTransform& t = painter.worldTransform();
-    const double scale = std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21()));
-    const double deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const AxisScales scales = axisScales(painter);
     // Scales below 1 still render at one pixel per point, and the painter then shrinks the image.
-    return std::max(1.0, deviceRatio * scale);
+    return std::max({1.0, scales.x, scales.y});
 }
 
 // Where a drawing of `size` goes in `box` by `alignment` (centred on an axis it does not name).
@@ -75,6 +89,28 @@
     return {x, y};
 }
 
+// Whether the painter has to resample an image of density `dpr`, rather than map its pixels one to
+// one onto the device's. Mirroring and quarter turns alone need no resampling.
+bool resamples(const QPainter& painter, double dpr)
+{
+    const QTransform& t = painter.worldTransform();
+    const bool upright = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+    const bool quarterTurned = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+    if (!upright && !quarterTurned)
+        return true;
+    const AxisScales scales = axisScales(painter);
+    return !qFuzzyCompare(scales.x, dpr) || !qFuzzyCompare(scales.y, dpr);
+}
+
+// Draws `symbol`, rendered at density `dpr`, into `target`, smoothly where it is resampled.
+void drawRendered(QPainter& painter, const QRectF& target, const QImage& symbol, double dpr)
+{
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || resamples(painter, dpr));
+    painter.drawImage(target, symbol);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 } // namespace
 
 QSizeF drawSymbol(QPainter& painter, const QString& name, double pointSize, const QColor& colour, QPointF centre)
@@ -85,7 +121,7 @@
         return {};
     // Back from pixels to points: an image of 60 by 40 pixels at a density of 2 is drawn 30 by 20.
     const QSizeF size = QSizeF(symbol.size()) / dpr;
-    painter.drawImage(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size), symbol);
+    drawRendered(painter, QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size), symbol, dpr);
     return size;
 }
 
@@ -105,7 +141,7 @@
     if (naturalWidth > box.width())
         symbol = Bundle::symbol(name, box.height() * box.width() / naturalWidth, colour, dpr);
     const QSizeF size = QSizeF(symbol.size()) / dpr;
-    painter.drawImage(QRectF(placed(box, size, alignment), size), symbol);
+    drawRendered(painter, QRectF(placed(box, size, alignment), size), symbol, dpr);
     return size;
 }
 
